The correction tests leave three things unchecked. When one stored game is corrected, no test checks that the other stored game stays as it was. The chooser is only used to open the game it already offers, never a different one, and no test gives a first event to a game that has none. Cancelling is tried only on the first page, before anything has been changed. Please cover these cases, including cancelling from the line-up and timeline pages with a change under way. Losing or altering stored games is the worst thing a correction could do.

The correction tests work on a team with two stored games, but they mostly look at the game being corrected. In AScorerAndAMinuteAreCorrectedThroughTheWizard the result is checked by two facts about the store: `game_lines` has size 2, and `game_lines[0]` ends with S9's goal at 35. Nothing there says what `game_lines[1]` should be.

That leaves a concrete gap. Suppose a fault in the program stored April's corrected game properly but also damaged the opponent in May's line. The size would still be 2 and `game_lines[0]` would still end with the S9 text, so both checks would pass. With a copy of the lines taken at the start of the test, `game_lines[1]` is compared with `before.value(1)`, and the same fault fails at once.

I take the copy from `store.game_lines` before the wizard opens, instead of rebuilding the expected text with `GameBuilder`. What matters is that the correction does not touch the other line, and comparing the store with itself says exactly that. A rebuilt line would also depend on how the file is read, which is a separate question. `before.value(1)` is also safe if the list is ever shorter than expected.

The cancel check at the end of the context menu test has a similar limit. It clicks `cm_cancel[0]` and compares the bytes of `team.kld`. That shows the file is untouched, but not that the wizard has closed or that the main window is usable again. Both follow from how windows are opened: the main window is disabled while another window is open and enabled again when that window closes. I therefore add a check that `wizard()` is null and a check that the main window is enabled.

Cancelling on the first page is also the easy case, because nothing has been changed by then. The interesting moments are on the line-up page, after a starter has been taken out, and on the timeline page, after an event has been taken back. In both, the wizard holds a state that differs from the stored game. The new test goes through the two moments in turn on April's game, and after each cancel it compares both `store.game_lines` and the file's bytes with copies taken at the start.

Checking the store as well as the file matters here. If a cancelled correction changed the tables in memory and left the file alone, the byte comparison would pass, and the change would reach the disk with the next save. Comparing only the file would miss that delay, and comparing only the store would miss a premature write. Both comparisons are cheap, so I keep them side by side.

The two cancels belong in one test because the second opening adds something. After the first cancel, S10 has been removed from the line-up in a wizard that no longer exists. If that removal leaked into the stored game, S10's goal could not be replayed. The second opening therefore expects two events on the timeline, and then one after `cm_event_line_delete` is clicked. I make the count of two an ASSERT, since the deletion after it means nothing without it.

For the chooser, I first put April's game on the detail sheet, which makes it the preselected one, and then check that the current row is 0. The test then moves to row 1 and expects the wizard to show 2006/05/01 and 赤坂SC. Without the first step the test might pick the game that was offered anyway, and it would not show that the user's own choice is followed. If the chooser always handed on the preselected game, the date would read 2006/04/01 and the test would fail.

May's game has no events, so it also serves for the other missing case. The timeline should open with no lines. S11 on pitch row 10 scores at minute 12, and the game is then completed. I use a different scorer and minute from the S9 goal at 35, so that a mix-up between the two scenarios cannot pass unnoticed. The pitch click and the finish details go through the existing helpers `click_pitch_row` and `click_details`.

For the stored result I read the line with `md::GameRecord::parse` and check the date, the number of events, the scorer and the minute. The alternative is another long `endsWith` text like the one for S9. That text already pins the stored wording of a goal once, so repeating it would only give two places to update. Typed fields also give a clearer failure message. April's line is compared whole with its earlier text, which covers the untouched game from the opposite direction.

Opening a row of the game list takes four steps: show the list, find it, set the current index and trigger the context menu action. The line-up test writes them out, and the cancel test would need them twice more. I move them into a fixture method, `open_from_list`, which takes the row and returns the wizard, and the line-up test uses it with row 0. The context menu test keeps its own steps because it sorts the list by opponent first, so its row 0 is a different game. The method returns a null pointer when no wizard opens, so each caller still asserts on the result.

The one assumption I have to make is that the cancel buttons of the second and third pages close the wizard without asking a question, as the one on the first page does. `fm_game_input` declares no close handler and no separate cancel step, so this is probably so, and the first run of the new test should confirm it. The rest relies on behaviour that existing checks already exercise. The program itself does not change, and every present check stays.

@@ -61,9 +61,19 @@
     fm_game_input* wizard() {
         return qobject_cast<fm_game_input*>(test::find_window(QStringLiteral(u"fm_game_input")));
     }
+    // Opens the game in this row of the game list for correction through the list's context menu;
+    // nullptr when no wizard opened.
+    fm_game_input* open_from_list(int row) {
+        find<QAction>(u"tb_main_12")->trigger();
+        auto* list = find<QTreeView>(u"lstv_game");
+        list->setCurrentIndex(list->model()->index(row, 0));
+        find<QAction>(u"menu_popup_lst_modify")->trigger();
+        return wizard();
+    }
 };
 
 TEST_F(GameCorrectionWindow, AScorerAndAMinuteAreCorrectedThroughTheWizard) {
+    const QStringList before = store.game_lines;
     // The game on the detail sheet is the one chosen when the window opens.
     find<QAction>(u"tb_main_13")->trigger();
     find<QComboBox>(u"cb_game_data")->setCurrentIndex(0);
@@ -115,6 +125,8 @@
     EXPECT_TRUE(window->isEnabled());
 
     ASSERT_EQ(store.game_lines.size(), 2);
+    // May's game is not touched by the correction of April's.
+    EXPECT_EQ(store.game_lines[1], before.value(1));
     EXPECT_TRUE(store.game_lines[0].endsWith(
         QStringLiteral(u",35,得点・アシスト,,得点者,S9,頭,中央（エリア内）,ドリブル突破,アシスト者,,,,,##")));
     const QStringList saved = test::read_lines_cp932(QStringLiteral(u"team.kld"));
@@ -157,15 +169,13 @@
     wizard()->cm_cancel[0]->click();
     settle();
     EXPECT_EQ(test::read_bytes(QStringLiteral(u"team.kld")), before);
+    EXPECT_EQ(wizard(), nullptr);
+    EXPECT_TRUE(window->isEnabled());
 }
 
 // Row 0 of the unsorted list is April's game, whose first event is S10's goal at 30.
 TEST_F(GameCorrectionWindow, AChangedLineUpReplaysTheStoredEventsUpToOneThatNoLongerFits) {
-    find<QAction>(u"tb_main_12")->trigger();
-    auto* list = find<QTreeView>(u"lstv_game");
-    list->setCurrentIndex(list->model()->index(0, 0));
-    find<QAction>(u"menu_popup_lst_modify")->trigger();
-    fm_game_input* edit = wizard();
+    fm_game_input* edit = open_from_list(0);
     ASSERT_NE(edit, nullptr);
     edit->cm_next[0]->click();
     edit->cm_poji[9]->click();  // S10, the scorer, leaves the line-up, and so do the reserves
@@ -184,5 +194,76 @@
     EXPECT_EQ(edit->events->lstv_event->topLevelItemCount(), 0);
 }
 
+TEST_F(GameCorrectionWindow, AnotherGamePickedInTheChooserGetsItsFirstEvent) {
+    const QStringList before = store.game_lines;
+    // April's game is preselected, May's is picked instead.
+    find<QAction>(u"tb_main_13")->trigger();
+    find<QComboBox>(u"cb_game_data")->setCurrentIndex(0);
+    find<QAction>(u"menu_game_modify")->trigger();
+    QWidget* chooser = test::find_window(QStringLiteral(u"fm_game_modify"));
+    ASSERT_NE(chooser, nullptr);
+    auto* games = chooser->findChild<QListWidget*>(QStringLiteral(u"lst_game"));
+    EXPECT_EQ(games->currentRow(), 0);
+    games->setCurrentRow(1);
+    chooser->findChild<QPushButton*>(QStringLiteral(u"cm_game_modify"))->click();
+    settle();
+
+    fm_game_input* edit = wizard();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->tx_date->text(), QStringLiteral(u"2006/05/01"));
+    EXPECT_EQ(edit->cb_team[0]->currentText(), QStringLiteral(u"赤坂SC"));
+    edit->cm_next[0]->click();
+    edit->cm_next[1]->click();
+    EXPECT_EQ(edit->events->lstv_event->topLevelItemCount(), 0);
+    // S11, in row 10 of the pitch list, scores at 12.
+    edit->events->op_input[3]->click();
+    edit->events->tx_event_time->setText(QStringLiteral(u"12"));
+    test::click_pitch_row(edit->events, 10);
+    test::click_details(edit->events, 0, 0, 0, 0);
+    edit->events->cm_event_add->click();
+    edit->cm_next[2]->click();
+    settle();
+    EXPECT_EQ(wizard(), nullptr);
+
+    ASSERT_EQ(store.game_lines.size(), 2);
+    EXPECT_EQ(store.game_lines[0], before.value(0));
+    const auto may = md::GameRecord::parse(store.game_lines[1]);
+    ASSERT_TRUE(may.has_value());
+    EXPECT_EQ(may->date(), QStringLiteral(u"2006/05/01"));
+    ASSERT_EQ(may->events.size(), 1u);
+    EXPECT_EQ(may->events[0].scorer(), QStringLiteral(u"S11"));
+    EXPECT_EQ(may->events[0].minute(), 12);
+}
+
+// Neither the store nor the file takes anything from a correction cancelled half-way.
+TEST_F(GameCorrectionWindow, CancellingALaterPageDropsTheChangesMadeSoFar) {
+    const QStringList lines = store.game_lines;
+    const QByteArray file = test::read_bytes(QStringLiteral(u"team.kld"));
+    fm_game_input* edit = open_from_list(0);
+    ASSERT_NE(edit, nullptr);
+    edit->cm_next[0]->click();
+    edit->cm_poji[9]->click();
+    EXPECT_NE(edit->tx_member[9]->text(), QStringLiteral(u"S10"));
+    edit->cm_cancel[1]->click();
+    settle();
+    EXPECT_EQ(wizard(), nullptr);
+    EXPECT_EQ(store.game_lines, lines);
+    EXPECT_EQ(test::read_bytes(QStringLiteral(u"team.kld")), file);
+
+    // Opened again, the game has S10 back, so both of its events are replayed.
+    edit = open_from_list(0);
+    ASSERT_NE(edit, nullptr);
+    edit->cm_next[0]->click();
+    edit->cm_next[1]->click();
+    ASSERT_EQ(edit->events->lstv_event->topLevelItemCount(), 2);
+    edit->events->cm_event_line_delete->click();
+    EXPECT_EQ(edit->events->lstv_event->topLevelItemCount(), 1);
+    edit->cm_cancel[2]->click();
+    settle();
+    EXPECT_EQ(wizard(), nullptr);
+    EXPECT_EQ(store.game_lines, lines);
+    EXPECT_EQ(test::read_bytes(QStringLiteral(u"team.kld")), file);
+}
+
 }  // namespace
 }  // namespace kl
